The About window's update check is exercised only where everything succeeds: a newer version is found, downloaded, saved and shown. The user journeys should also cover the less happy outcomes. A check against a server without a manifest should fail, and a manifest that names an older version should count as up to date. In both cases the check is offered again once the notice has run its time. A damaged download should be refused with nothing saved or shown, and the same version should then be offered and download properly. Users meet these states, so a regression there should be caught.

The update part of the About journey serves one image, a 64 * 1024 byte array of 'T', publishes its SHA-256 digest in the manifest for version 1.3.0, presses the download button and waits for the button that shows the saved file. Every answer the loopback server gives there is the right one. UpdateState has kinds for upToDate, checkFailed and downloadFailed, and this stretch of the journey reaches none of them.

Those three states share a trait that matters to a user: each is a notice that goes away by itself. UpdateChecker declares upToDateDelay as 3000 ms and both checkFailedDelay and downloadFailedDelay as 4000 ms, and it has a private revert step that takes a delay and a target state. If the step back went missing, the user would be stuck in About with a message and no button to press. A journey is the right place to catch that, because it presses the button the window really offers.

For the two check outcomes I want a journey of its own rather than more steps at the start of aboutAndRescue. That one already runs from About through the download to the rescue, and a failed check has nothing to do with a lost marker. The order matters, though, because the checker is one object for the whole process and aboutAndRescue ends its download in the downloaded state. The new journey therefore goes before it, states that dependency in a comment, and begins by comparing the checker's state with idle.

The first case needs a server without a manifest. LoopbackServer answers 404 for any path that has no route, so pointing the checker at /missing.json is enough. The checker's setManifestAddress exists for tests, and I call it after useLoopbackServer so that my address is the one in force. The later journey calls useLoopbackServer again with its own server, which must set the address afresh because that is a different server, so nothing should leak from one journey into the next.

The second case needs a version that is not newer. I could set the application's version through the checker, but that value would outlive the test, and I would have to restore it for the journey that expects 1.3.0 to be newer. Putting 0.0.1 in the manifest avoids touching shared state. The application's version is almost certainly above 0.0.1, so the check should end in upToDate. The checker's info is documented as the manifest of the last check that found a newer version, so it must still be empty, and the server must have seen no request for the image that the old manifest names.

The damaged download belongs in aboutAndRescue, because the checker probably returns from downloadFailed to available and not to idle. The signature of runDownload, which carries the version text along, points the same way. Had I put this case in the new journey, the checker would be left offering version 1.3.0, and the next journey would not find the check button ready. Inside the existing download it is simply one failed attempt before the good one.

To damage the image I serve the same number of bytes with different content: 65536 bytes of 'X' where the digest was computed over 65536 bytes of 'T'. The length is right and the status is 200, so the digest is what tells the two apart. An error status would also fail the download, but it would say nothing about a file that arrives whole and wrong. The digest line stays as it is and still describes the good image.

With the present lines, the first press of the download button fetches the 'T' image, and the journey goes straight to the file in Downloads. With the new lines, the first press fetches the 'X' image and the state becomes downloadFailed. At that point no file exists at the saved path and revealed_ is empty. After the notice ends, the route is replaced by the 'T' image, the button is looked up again and pressed, and the existing checks on the file's content and on the single reveal follow unchanged.

The path of the saved file is computed today only after the download has succeeded. I need it earlier, to assert that nothing is there after the refusal, so its definition moves above the first press. Its value does not change, since it depends on the Downloads location and the image path alone.

Waiting for a notice to end must not cost seconds of real time. The rescue part already steps env_.clock inside a retried condition, and I use the same pattern in a helper. Before that, the helper advances the clock by one millisecond less than the delay and compares the state with the notice. For checkFailed this means the notice still stands after 3999 ms, and for upToDate after 2999 ms. Then the clock moves by the full delay until the next state is there. This pins the notice's duration from below.

The full step sits in a retried condition, so it may run more than once. That does no harm, because idle and available are resting states from which passing time alone should lead nowhere. Advancing the clock also lets the main list poll, which is presumably as harmless here as it is when the rescue journey does it. If the checker happened to sleep on real time instead, the longest notice of 4000 ms would still fit within the default five seconds of QTRY_VERIFY.

I look up the button by its text each time instead of keeping a pointer. The window may hide or rebuild its controls between states, and what I want to establish is that the user is offered the check again. The second check in the new journey relies on this after the first notice has ended. After the last notice I assert the button's presence once more, and that nothing was revealed. The journey then closes About itself and waits for the window to go, so the next journey starts without one.

I assert states through the checker's kind rather than through the wording of the failure and up-to-date notices. The texts this journey already relies on, Update.Check, Update.Download and the new-version line, are enough to show what the window offers. For the notices themselves I save a picture of each, in the same way as the neighbouring steps, so their appearance can still be reviewed.

Two comments have to follow the behaviour. The opening comment counts two journeys and describes the update check as leading to the rescue, so it now speaks of three and mentions the checks that find nothing new and the damaged download. The comment above the loopback server says the new version is downloaded and shown; it has to say that the first download is refused. A failure inside a helper returns only from that helper, as with any QTest macro, so a broken notice may produce a follow-on failure in the steps after it, but the first message still names the real cause.

@@ -1,9 +1,10 @@
-// Two journeys through the whole application as a user meets them, in-process
+// Three journeys through the whole application as a user meets them, in-process
 // and offscreen, with the real core library, simulated keys and the brand
 // rules on: the guided factory reset from the main window (with quitting
-// refused during the write and a failed marker write retried), and the About
-// window with its update check against a loopback server, leading to the
-// rescue of a key that lost its marker.
+// refused during the write and a failed marker write retried), the update
+// checks of the About window that find nothing new, and the About window with
+// an update from a loopback server (its first download damaged), leading to
+// the rescue of a key that lost its marker.
 #include <QtTest>
 #include <QCryptographicHash>
 #include <QFile>
@@ -182,6 +183,43 @@
         save("09_reset_retried_device_info");
     }
 
+    // Before aboutAndRescue: the checker is shared by the whole process, and
+    // that journey leaves it with a downloaded update.
+    void updateChecksWithoutANewVersion()
+    {
+        using Kind = UpdateState::Kind;
+        UpdateChecker& checker = UpdateChecker::shared();
+        QCOMPARE(checker.state().kind(), Kind::idle);
+        app_->aboutAction()->trigger();
+        QPointer<QWidget> about = visibleWindowNamed(QStringLiteral("aboutWindow"));
+        QVERIFY(!about.isNull());
+        LoopbackServer server(makeTestPki());
+        useLoopbackServer(checker, server, revealed_);
+
+        // The server has no manifest: the check fails.
+        checker.setManifestAddress(server.url(QStringLiteral("/missing.json")));
+        checkForUpdate(about, Kind::checkFailed);
+        saveWindow(about, "10_about_check_failed");
+        waitForNoticeToEnd(Kind::checkFailed, UpdateChecker::checkFailedDelay, Kind::idle);
+
+        // The manifest names an older version: it is not offered.
+        const QString oldImage = QStringLiteral("/old-image");
+        server.route(QStringLiteral("/older.json"),
+                     Route{200, updateManifest(QStringLiteral("0.0.1"), server.url(oldImage).toString())});
+        checker.setManifestAddress(server.url(QStringLiteral("/older.json")));
+        checkForUpdate(about, Kind::upToDate);
+        QVERIFY(!checker.info().has_value());
+        QCOMPARE(server.requests(oldImage), 0);
+        saveWindow(about, "10_about_up_to_date");
+        waitForNoticeToEnd(Kind::upToDate, UpdateChecker::upToDateDelay, Kind::idle);
+
+        // The check is offered once more, and nothing was shown in a folder.
+        QTRY_VERIFY(visibleButton(about, L("Update.Check")));
+        QVERIFY(revealed_.isEmpty());
+        about->close();
+        QTRY_COMPARE(visibleWindowsNamed(QStringLiteral("aboutWindow")), 0);
+    }
+
     void aboutAndRescue()
     {
         // About from the menu, then from the toolbar: one window.
@@ -198,12 +236,14 @@
         saveWindow(about, "10_about");
 
         // The update check finds a newer version on the maker's server (a
-        // loopback one, trusted through the checker's TLS settings); it is
-        // downloaded into Downloads, shown in its folder, and again on asking.
+        // loopback one, trusted through the checker's TLS settings). The first
+        // download is damaged and refused; the next one is saved into
+        // Downloads, shown in its folder, and again on asking.
         LoopbackServer server(makeTestPki());
         const QByteArray image(64 * 1024, 'T');
         const QString imagePath = QStringLiteral("/TAVIX-Key-Manager-1.3.0.dmg");
-        server.route(imagePath, Route{200, image});
+        // As long as the image, but not what the manifest's digest describes.
+        server.route(imagePath, Route{200, QByteArray(image.size(), 'X')});
         const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
         server.route(QStringLiteral("/latest/TAVIX-Key-Manager/linux.json"),
                      Route{200, updateManifest(QStringLiteral("1.3.0"), server.url(imagePath).toString(),
@@ -215,11 +255,24 @@
         QPushButton* download = visibleButton<QPushButton>(about, L("Update.Download"));
         QVERIFY(download && download->isEnabled());
         saveWindow(about, "10_about_update_available");
+        const QString saved =
+            QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(imagePath.mid(1));
+        download->click();
+        QTRY_COMPARE(UpdateChecker::shared().state().kind(), UpdateState::Kind::downloadFailed);
+        QVERIFY(!QFile::exists(saved));
+        QVERIFY(revealed_.isEmpty());
+        saveWindow(about, "10_about_download_failed");
+
+        // The same version is offered again, and this time arrives intact.
+        waitForNoticeToEnd(UpdateState::Kind::downloadFailed, UpdateChecker::downloadFailedDelay,
+                           UpdateState::Kind::available);
+        QTRY_VERIFY(showsText(about, L("Update.NewVersion") + QStringLiteral(" v1.3.0")));
+        server.route(imagePath, Route{200, image});
+        download = visibleButton<QPushButton>(about, L("Update.Download"));
+        QVERIFY(download && download->isEnabled());
         download->click();
         const QString showText = QStringLiteral("\u2713 ") + L("Update.ShowInFinder");
         QTRY_VERIFY(visibleButton(about, showText));
-        const QString saved =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(imagePath.mid(1));
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), image);
@@ -323,6 +376,25 @@
         QCOMPARE(resetButton("continueButton")->text(), L("Reset.Continue"));
     }
 
+    // Presses the update check as About offers it and waits for its outcome.
+    void checkForUpdate(QWidget* about, UpdateState::Kind outcome)
+    {
+        QTRY_VERIFY(visibleButton(about, L("Update.Check")));
+        QAbstractButton* check = visibleButton(about, L("Update.Check"));
+        QVERIFY(check->isEnabled());
+        check->click();
+        QTRY_COMPARE(UpdateChecker::shared().state().kind(), outcome);
+    }
+
+    // The checker's notice stands for its whole delay, then gives way to the
+    // next state by itself.
+    void waitForNoticeToEnd(UpdateState::Kind notice, UpdateChecker::Duration delay, UpdateState::Kind next)
+    {
+        env_.clock.advance(delay - UpdateChecker::Duration(1));
+        QCOMPARE(UpdateChecker::shared().state().kind(), notice);
+        QTRY_VERIFY((env_.clock.advance(delay), UpdateChecker::shared().state().kind() == next));
+    }
+
     void save(const char* name) { saveWindow(app_->mainWindow(), name); }
     static void saveWindow(QWidget* window, const char* name)
     {
